The help window shows its instructions and the program version only as fixed labels. The text cannot be selected, so anyone who wants to pass the steps to a colleague, or quote the version in a support request, has to retype them.

Users should be able to put the complete help text, in screen order and followed by the version, on the clipboard as plain text in one action. This should work with the mouse and with the usual copy keys, and the window should briefly confirm it. The window size and the labels stay as they are, and Enter still closes the window.

The constructor builds the help out of QLabel objects. The text lambda creates one label per paragraph, turns on word wrap, optionally makes the font bold and adds the label to the layout. Nothing there sets text interaction flags, and a QLabel does not let the user select its text by default. LblVersion is a plain label as well. The bottom row offers one button, BitBtn1, which closes the dialog. So the window can be read, but nothing can be taken out of it.

The first idea the code suggests is to make every label selectable by mouse. That is a small change, but it serves the need badly. A selection in Qt stays inside one QLabel, so a user would have to copy paragraph by paragraph and then the version separately. A single read-only text widget would allow one selection across everything, but it would replace the labels and change the look of a window that is deliberately fixed at 432 by 281 pixels. A button beside BitBtn1 that copies everything leaves the paragraphs alone and takes no extra height, because it sits in the existing bottom row.

The copied text has to match what is on screen, and I do not want a second set of the same German strings that could drift away from the first. The text lambda already receives each paragraph as content, so that is the right place to collect it. A local QStringList gets one entry per call, just after the label goes into the layout. The order of the calls then decides both the order on screen and the order on the clipboard, and a paragraph added through the lambda later is copied without further work. The text lambda captures the list by reference, which is safe because it runs only inside the constructor. The click handler outlives the constructor, so it must hold its own copy.

The version needs more care. The comment at the top of the file says that the label stays empty until the window is shown, when showEvent fills it through FormShow. If I read the label while building the window, I would store an empty string for good. The handler therefore reads LblVersion->text() at the moment of the click. A user can only click in a visible window, so the version is there by then. A programmatic click on a window that has never been shown finds an empty label, and in that case the text simply ends with the last paragraph.

Joining goes into a small function in an unnamed namespace, plainHelp, which takes the paragraphs and the version. It puts a blank line between parts, because wrapped paragraphs run together when they are pasted with single line breaks. With the paragraphs "A" and "B" and the version "Version: 1.0", the result is "A\n\nB\n\nVersion: 1.0". With an empty version it is "A\n\nB", with no trailing blank line. Today the same window offers no action for either case, and the clipboard keeps whatever it held before.

Copying has no visible effect by itself, so the user needs a sign that it worked. The caption changes from "Kopieren" to "Kopiert" and returns after 1500 milliseconds. I prefer a single-shot QTimer object to a separate QTimer::singleShot call per click. With separate calls, a second click after 1000 milliseconds would lose its confirmation after only 500, because the first call would still fire. Calling start() on a running timer restarts it, so the confirmation always lasts the full interval after the latest click. The timer is a child of the button and goes away with it, so it cannot fire on a destroyed window. "Kopiert" is also the shorter word, so I fix the button's minimum width at its size hint for "Kopieren", which stops it from shrinking and growing back.

The usual copy keys should work too. Setting the shortcut on the button itself is tempting, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption. The first caption change would therefore remove it. A separate QShortcut owned by the dialog, with QKeySequence::Copy, is independent of the caption and follows the platform's own binding. It triggers the button's click, so keyboard and mouse share one path and show the same confirmation.

A new push button in a QDialog is an auto-default button, so it would answer the Enter key once it has the focus. This window has so far had only one button, and Enter should go on closing it. I switch autoDefault off for the copy button, which leaves BitBtn1 as the default. I also create the new button after BitBtn1, so BitBtn1 still comes first in the tab order.

The header declares BitBtn1 and LblVersion as public members, and both keep their names, object names and roles. The new button needs no member, because only the constructor's connections use it. It does get an object name, as the other two widgets have, so a test can find it with findChild. The comment at the top of the file has to mention the copy function, and the comment above the text lambda has to say that the call order now also determines the copied text.

A test should show the dialog, click the copy button and compare the clipboard with the label texts joined by blank lines, ending in the text of LblVersion. A second case should click without showing the window first and expect the text to end with the last paragraph. Beyond that, it is worth checking that the caption reads "Kopiert" right after a click and "Kopieren" again once the interval has passed, that the copy shortcut still works after one copy, and that Enter closes the dialog while the copy button has the focus.

@@ -1,20 +1,44 @@
 /*
- * Shows a fixed-size window with help texts, a close button and the program version. The
+ * Shows a fixed-size window with help texts, a close button and the program version. A second
+ * button, or the platform's copy keys, puts the texts and the version on the clipboard. The
  * constructor builds everything and registers the window in the global FOHilfeKonverter, and the
  * destructor takes that entry back. The version label stays empty until the window is shown, when
  * showEvent fills it through FormShow.
  */
 #include "forms/FormHilfeKonverter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Does not own the window: the constructor sets it and the destructor clears it, so test it for
 // null before use.
 TFOHilfeKonverter *FOHilfeKonverter = nullptr;
+
+namespace {
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int CopiedNoticeMs = 1500;
+
+// The help as plain text: the paragraphs in order, then the version, with a blank line between
+// the parts. An empty version, as before the first show, is left out.
+QString plainHelp(const QStringList &paragraphs, const QString &version)
+{
+    QStringList parts = paragraphs;
+    if (!version.isEmpty())
+        parts << version;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFOHilfeKonverter::TFOHilfeKonverter(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +56,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
-    // Adds one wrapped paragraph, so the order of the calls below is the order on screen.
-    auto text = [this, layout](const QString &content, bool bold) {
+    QStringList paragraphs;
+    // Adds one wrapped paragraph, so the order of the calls below is the order on screen and in
+    // the copied text.
+    auto text = [this, layout, &paragraphs](const QString &content, bool bold) {
         auto *label = new QLabel(content, this);
         label->setWordWrap(true);
         if (bold) {
@@ -42,6 +68,7 @@
             label->setFont(font);
         }
         layout->addWidget(label);
+        paragraphs << content;
     };
     text(QStringLiteral(
              "Mit diesem Programmes können Sie Objekte als Parteien eines anderen bereits bestehenden "
@@ -69,10 +96,31 @@
     LblVersion = new QLabel(this);
     LblVersion->setObjectName(QStringLiteral("LblVersion"));
     LblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("BtnKopieren"));
+    // Enter goes on closing the window, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Kopiert".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto *copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
     bottom->addWidget(BitBtn1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(LblVersion, 1);
     layout->addLayout(bottom);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the version at the click, because its label is still empty here.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice, paragraphs] {
+        QGuiApplication::clipboard()->setText(plainHelp(paragraphs, LblVersion->text()));
+        copyButton->setText(QStringLiteral("Kopiert"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Kopieren")); });
+    // Not set on the button itself, whose setText would drop the shortcut.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copyButton, &QPushButton::click);
     setFixedSize(432, 281);
 }
 
